A grab whose rectangle hangs over the edge of the root window comes back as a null image, although most of it may be on screen. The server refuses such a request as a whole, so a region near a screen edge cannot be captured. We want an image of the full requested size, with the on-screen pixels in their right place and black elsewhere. This should follow the current screen size, also after a resolution change. A rectangle wholly outside the root window should give a null image, even with coordinates beyond 16 bits. Rectangles wholly on screen should give the pixels they give today.

Today grab() passes the caller's rectangle to xcb_shm_get_image as it stands. The X server requires the rectangle of a GetImage request on a window to lie inside the screen, and it answers with an error otherwise. It does not deliver the part that exists. The reply pointer is then null, and grab() returns a null image. A caller that asks for 200 by 200 pixels and misses the edge by a single column gets nothing at all, and it cannot tell this from a server that does not support the extension.

Take a root window of 1920 by 1080 and the rectangle at x -50, y 10, 200 wide and 100 high. Under the present lines, bytes is 80000, the request goes out with x -50, the server refuses it, and the result is null. What I want is a 200 by 100 image whose first 50 columns are black and whose remaining 150 columns hold the screen from x 0 to x 149.

There is a second weakness in the same call. The coordinates go through qint16 and quint16 casts, so a large value wraps. An x of 70000 becomes 4464. On a 1920-pixel root that still fails, but on a root window wider than that position the server would deliver pixels from a place nobody asked for. If the rectangle is clipped before the casts, x 70000 has no overlap with any real root window, and the grab ends with a null image before a request for pixels is sent.

So the core is to intersect the rectangle with the root window, request only that intersection, and place the result in an image of the requested size. Returning just the clipped image would be less code, but a caller could not tell where the missing strip was, and it would have to handle an image size it did not ask for. Keeping rect.size() keeps the contract that image coordinate (0, 0) is the rectangle's top-left corner. Black is the plain choice for pixels that do not exist in a Format_RGB32 image, since that format has no transparency to express it.

The size of the root window needs care. The screen structure from xcb_get_setup has width_in_pixels and height_in_pixels, and using them would cost nothing. However, XCB keeps the setup data as the server sent it at connection time, so after a resolution change or a newly attached monitor those fields are stale. Clipping against a stale small size would black out real pixels, which is worse than the present failure. I therefore ask the server with xcb_get_geometry in a small helper, rootRect(), which gives an empty rectangle when there is no reply.

That costs one additional round trip for each grab. I considered sending the original request first and asking for the geometry only after a failure, which would spare the common case. That would leave the wrapped coordinates as they are, because such a request can succeed with the wrong content. It would also need two paths through the request. Shared memory already implies a server on the same machine, so a geometry reply should be cheap next to copying the pixels, and I prefer the single path.

The copy has to change too. The server writes the clipped rows tightly packed into the segment, so their stride is the visible width times 4, while the stride in the image is that of the requested width. One memcpy is right when both sizes agree. The new copyPixels() keeps that single copy for the matching case and otherwise goes row by row. In the example above, visible is 150 by 100, bytes is 60000, and each row of 600 bytes lands 200 bytes into its scan line.

A rectangle over the bottom right corner shows the other direction. With the same root window, a 200 by 200 rectangle at x 1800, y 1000 overlaps it in 120 by 80 pixels. The offset is then (0, 0), yet the strides still differ, so the test in copyPixels() compares sizes and not offsets. The black fill runs only when visible differs from rect, which spares a full on-screen grab from writing its pixels twice.

Clipping also bounds the segment. The byte count now comes from the visible part, so a rectangle far larger than the screen no longer asks shared memory for its full area. That matters because a failed ensureSegment() sets unsupported_, and one absurd request should not turn off the grabber for good. The image itself is still allocated at the requested size, however, and QImage gives a null image when that allocation fails. I check isNull() before touching its scan lines, because the row copy would otherwise write through a null pointer.

One race remains. If the root window shrinks between the geometry reply and the pixel request, the server may still refuse, and the null reply leads to a null image just as it does now. The next grab asks for the size again and recovers. Any caller that takes a null image as a sign to try another method probably keeps working, but it will take that path less often, and that is worth checking.

A test needs an X server with shared memory, for instance a virtual one of known size with a known pattern on the root window. It should pin a rectangle over the left edge and one over the bottom right corner, checking the image size, the black area and the first on-screen pixel. It should also pin that a rectangle wholly outside gives null, that x 70000 does so too, and that an on-screen grab afterwards still succeeds. A grab after a resolution change would guard the choice of xcb_get_geometry.

@@ -1,7 +1,9 @@
 /*
  * Grabs part of the root window through an MIT-SHM segment. grab() checks for an X connection and
- * a 24-bit root depth, then ensureSegment() reuses the segment or makes and attaches a new one,
- * and the server writes the pixels straight into it before they are copied into a new QImage.
+ * a 24-bit root depth and clips the rectangle to the root window, then ensureSegment() reuses the
+ * segment or makes and attaches a new one, and the server writes the pixels straight into it before
+ * they are copied into a new QImage. That image always has the size asked for; whatever lies
+ * outside the root window is black in it.
  * unsupported_ is set once the depth check or segment setup fails, and from then on every grab
  * returns a null image at once. release() undoes the attachment on both the server's and this
  * process's side; the destructor and ensureSegment() both call it.
@@ -13,6 +15,40 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
+
+namespace {
+
+// The root window's rectangle as the server has it at this moment. The size in the connection's
+// setup data is that of connection time and goes stale when the screen layout changes.
+// Empty when the server does not answer.
+QRect rootRect(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (!r)
+        return {};
+    const QRect rect(0, 0, r->width, r->height);
+    std::free(r);
+    return rect;
+}
+
+// Copies size pixels of 32 bits, packed without gaps between the rows, to the position at in out.
+void copyPixels(QImage& out, const QPoint& at, const QSize& size, const void* pixels)
+{
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    // Format_RGB32 rows are width * 4 bytes with no padding, so a single copy fills the whole
+    // image when the sizes agree.
+    if (size == out.size()) {
+        std::memcpy(out.bits(), pixels, size_t(rowBytes * size.height()));
+        return;
+    }
+    const uchar* from = static_cast<const uchar*>(pixels);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* to = out.scanLine(at.y() + y) + qsizetype(at.x()) * 4;
+        std::memcpy(to, from + y * rowBytes, size_t(rowBytes));
+    }
+}
+
+} // namespace
 
 XcbShmGrab::~XcbShmGrab()
 {
@@ -38,6 +74,7 @@
 
 bool XcbShmGrab::ensureSegment(qsizetype bytes)
 {
+    // bytes counts only the part of a grab that lies on the root window.
     // A segment at least as large is reused: after a 200x200 grab (160000 bytes), a 100x100 grab
     // (40000 bytes) keeps it, while a larger one replaces it.
     if (memory_ && bytes_ >= bytes)
@@ -83,23 +120,31 @@
         unsupported_ = true;   // the pixel layout below is that of 24-bit colour in 32-bit pixels
         return {};
     }
-    const qsizetype bytes = qsizetype(rect.width()) * rect.height() * 4;
+    // The server refuses a rectangle that is not wholly inside the root window, so only the part
+    // inside is requested. Clipping comes before the 16-bit casts below, which would wrap.
+    const QRect visible = rect.intersected(rootRect(c, screen->root));
+    if (visible.isEmpty())
+        return {};
+    const qsizetype bytes = qsizetype(visible.width()) * visible.height() * 4;
     if (!ensureSegment(bytes)) {
         unsupported_ = true;
         return {};
     }
     xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(
         c,
-        xcb_shm_get_image(c, screen->root, qint16(rect.x()), qint16(rect.y()), quint16(rect.width()),
-                          quint16(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
+        xcb_shm_get_image(c, screen->root, qint16(visible.x()), qint16(visible.y()),
+                          quint16(visible.width()), quint16(visible.height()), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
         nullptr);
     if (!r)
         return {};
     // The reply carries only metadata; the pixels are already in the shared segment.
     std::free(r);
     QImage out(rect.size(), QImage::Format_RGB32);
-    // Format_RGB32 rows are width * 4 bytes with no padding, so a single copy of bytes fills the
-    // whole image.
-    std::memcpy(out.bits(), memory_, size_t(bytes));
+    if (out.isNull())
+        return {};   // a rectangle far larger than the screen can be too big to allocate
+    if (visible != rect)
+        out.fill(Qt::black);
+    copyPixels(out, visible.topLeft() - rect.topLeft(), visible.size(), memory_);
     return out;
 }
